The region tests look up and sort a handful of sample codes, so a mistake in any other entry of the table goes unnoticed. The documented layout of the table, with titled regions first, then those named only by the node sheet, then "OTHER", is not checked either. Extend the tests so that each code and alias in the table is proven to lead to its own region, the layout is held, and both listing orders are verified over the full table. The order samples should also confirm how any two of their codes compare, in both directions. Existing expectations must stay.

The lookup test is driven by rows: each one gives a code, the region that `find()` should answer with and the region that `findExact()` should answer with. That reads well for explaining the rules, but it proves them only for the codes someone typed in. `regions::all()` holds every region the client names or ranks, and an entry that no row mentions can be unreachable or lead to the wrong region without any lookup row failing.

The "setting only" row shows how thin a sample can be. It looks up "other" and expects "OTHER" from `find()` and an empty result from `findExact()`. The empty result is right, because `findExact()` does not change case, but the same row would pass if "OTHER" were missing from the exact lookup altogether. I want a companion row that asks for "OTHER" and expects "OTHER" from both functions, so that the empty result in the existing row can only be about case.

For the rest of the table, more rows are the wrong tool. Copying every code and alias into the test would create a second table to maintain, and a newly added region would again be untested until someone remembered to add its row. The table already carries everything needed: each `Region` has its `code` and its `aliases`, and the header states what each lookup accepts. So I walk `regions::all()` and derive the expectations from each entry.

For each region, `findExact()` must return the region for its code, and `find()` must return it for the code and each alias, both as spelt and in lower case. `findExact()` must return nothing for an alias. For GB with its alias "UK", that means "UK" and "uk" both give "GB" from `find()`, while "UK" gives an empty code from `findExact()`. This relies on no spelling being shared between two regions; if one were shared, the walk would fail for one of them, which is the outcome I want.

I compare codes and not addresses. The header promises a pointer to a region, but it does not say that the pointer refers to the very element in the list `all()` returns, and a test should not turn that into a requirement. The two comparisons in `lookups()` already convert a possibly null pointer to a code with a conditional expression. The new walk needs the same conversion several times, so I move it into a small file-local helper, `codeOf`, and let `lookups()` use it too. Its expectations do not change: a null result still compares as an empty string.

The layout is a separate promise. The header says that the table starts with the regions that have a node title, continues with the ones only the node sheet names, and ends with the region setting's "OTHER". A titled region appended in the wrong section would still be found by every lookup, so lookups cannot guard this. The test checks the last entry first: its code is "OTHER", it has no title and it does have a setting name. It then goes through the entries before it, requires a sheet name wherever the title is missing, and rejects a title once an untitled region has been seen.

I leave the order within the titled section alone. The header calls it the order of `CountryHelper`, and repeating that order here would duplicate the table. Nor do I fix the number of regions in any section, because adding a country is a normal change that should not break this test. The failure messages name the offending code, since a bare boolean from inside a loop would not say which entry is wrong.

The order test has a gap of its own. After sorting and comparing the result with the expected list, it checks only that no code comes before itself. A comparison that answered true for both ("MY", "sg") and ("sg", "MY") would pass that loop, and whether the sorted list came out right would depend on which way round the algorithm happened to ask. The codes in each `sorted` row are distinct, so the row fixes the answer for every pair: `comesBefore()` is true exactly when the first code stands earlier.

I therefore compare `comesBefore(order, sorted.at(i), sorted.at(j))` with `i < j` for all indices. With the row "HK", "AU", "MY", "sg", the present loop asks about "HK" against itself and expects false. The new loop still does that when `i` equals `j`, and it also expects true for "HK" before "AU" and false for "AU" before "HK". The old check is contained in the new one, so nothing is loosened. The lists are short enough that the quadratic loop costs nothing worth considering.

That still covers only the sampled codes, so I also sort the whole table once per order. The expected result comes from the header's rule: the codes in `leadingCodes(order)` as they are listed, followed by the remaining codes in code-unit order. `QStringList::sort()` is case-sensitive by default and compares code units, so it yields the second part independently of `comesBefore()`. A leading code that has no region would also show up here, because the expected list would then contain one code more than the table.

All of these expectations follow from the header's contract, so the tests should pass against the program as it stands. Nothing outside the tests needs to change, and `<algorithm>` probably already serves the existing `std::stable_sort`, so `std::sort` needs no new include. The comment at the top of the test describes what is covered, so it should mention the layout and the checks over the whole table.

@@ -1,5 +1,6 @@
 // The region table: lookups by code (loose for the node sheet, exact for the node titles), the
-// table's own consistency, and the two orders regions are listed in.
+// table's own consistency and layout, and the two orders regions are listed in. The data rows are
+// samples; the lookups and the orders are also checked over the whole table.
 #include "model/Regions.h"
 
 #include <QSet>
@@ -7,6 +8,11 @@
 #include <algorithm>
 
 using regions::Order;
+
+// The code of the region a lookup answered with; empty when it found none.
+static QString codeOf(const regions::Region* region) {
+    return region ? region->code : QString();
+}
 
 class RegionsTest : public QObject {
     Q_OBJECT
@@ -28,6 +34,27 @@
             QCOMPARE(QSet<QString>(leading.cbegin(), leading.cend()).size(), leading.size());
             for (const QString& code : leading)
                 QVERIFY2(regions::findExact(code), qPrintable(code + " leads an order but has no region"));
+        }
+    }
+
+    // The regions with a node title, then the ones only the node sheet names, then "OTHER".
+    void tableKeepsItsLayout() {
+        const QList<regions::Region>& table = regions::all();
+        QVERIFY(!table.isEmpty());
+        const regions::Region& last = table.last();
+        QCOMPARE(last.code, QString("OTHER"));
+        QVERIFY(last.title.isNull());
+        QVERIFY(!last.settingName.isNull());
+        bool titlesEnded = false;
+        for (const regions::Region& region : table) {
+            if (region.code == last.code)
+                break;
+            if (region.title.isNull()) {
+                titlesEnded = true;
+                QVERIFY2(!region.sheetName.isNull(), qPrintable(region.code + " has no title and no sheet name"));
+            } else {
+                QVERIFY2(!titlesEnded, qPrintable(region.code + " has a title but follows an untitled region"));
+            }
         }
     }
 
@@ -53,6 +80,9 @@
         QTest::newRow("setting only") << "other"
                                       << "OTHER"
                                       << "";
+        QTest::newRow("setting only, exact") << "OTHER"
+                                             << "OTHER"
+                                             << "OTHER";
         QTest::newRow("unknown") << "XX"
                                  << ""
                                  << "";
@@ -67,10 +97,21 @@
         QFETCH(QString, code);
         QFETCH(QString, found);
         QFETCH(QString, foundExact);
-        const regions::Region* loose = regions::find(code);
-        const regions::Region* exact = regions::findExact(code);
-        QCOMPARE(loose ? loose->code : QString(), found);
-        QCOMPARE(exact ? exact->code : QString(), foundExact);
+        QCOMPARE(codeOf(regions::find(code)), found);
+        QCOMPARE(codeOf(regions::findExact(code)), foundExact);
+    }
+
+    // Every spelling in the table leads to its own region; exactly, only the code does.
+    void everySpellingFindsItsRegion() {
+        for (const regions::Region& region : regions::all()) {
+            QCOMPARE(codeOf(regions::findExact(region.code)), region.code);
+            for (const QString& spelling : QStringList{region.code} + region.aliases) {
+                QCOMPARE(codeOf(regions::find(spelling)), region.code);
+                QCOMPARE(codeOf(regions::find(spelling.toLower())), region.code);
+            }
+            for (const QString& alias : region.aliases)
+                QCOMPARE(codeOf(regions::findExact(alias)), QString());
+        }
     }
 
     void orders_data() {
@@ -102,9 +143,29 @@
             return regions::comesBefore(order, a, b);
         });
         QCOMPARE(codes, sorted);
-        // A strict order: no code comes before itself.
-        for (const QString& code : sorted)
-            QVERIFY(!regions::comesBefore(order, code, code));
+        // A strict order: a code comes before the ones listed after it, and never before itself.
+        for (int i = 0; i < sorted.size(); ++i)
+            for (int j = 0; j < sorted.size(); ++j)
+                QCOMPARE(regions::comesBefore(order, sorted.at(i), sorted.at(j)), i < j);
+    }
+
+    // The whole table in each order: the leading regions as listed, then the others by code.
+    void wholeTableInOrder() {
+        for (const Order order : {Order::NodeList, Order::NodeSheet}) {
+            const QStringList& leading = regions::leadingCodes(order);
+            QStringList codes;
+            QStringList others;
+            for (const regions::Region& region : regions::all()) {
+                codes.append(region.code);
+                if (!leading.contains(region.code))
+                    others.append(region.code);
+            }
+            others.sort();
+            std::sort(codes.begin(), codes.end(), [order](const QString& a, const QString& b) {
+                return regions::comesBefore(order, a, b);
+            });
+            QCOMPARE(codes, leading + others);
+        }
     }
 };
 
